The chooser test answers the dialog only with Down, Enter and Escape. A user may also click OK or Cancel or use the close box, and nothing checks that these give the right answer. The list is also never shown with more than two controllers, or without any firmware versions given. Cover OK and Cancel, the close box, Up on the first row, and three controllers without versions. A dialog that the scripted input leaves open must still fail its test instead of hanging. The existing keyboard cases must keep their expected answers, and test names should match what they cover.

The test drives a real modal dialog from a CBT hook. When the dialog is activated, `OnCbt` posts a `WM_KEYDOWN` and a `WM_KEYUP` to the list for each entry of `g_script->keys`, then posts `kBackstop` to the dialog. The script can therefore express virtual keys and nothing else. The case table follows from that: Enter, Down and Escape are its whole vocabulary.

The contract of `AskWhichController` is wider. It returns the chosen index, and nothing when the user cancels by Cancel, Escape or the close box. The dialog has OK and Cancel buttons, and the `versions` argument is optional. Enter and Escape are covered now, while the buttons, the close box and the call without versions are not. A dialog whose close box stopped working would still pass every case in the table.

The need, then, is a script made of user actions instead of key codes. I introduce a small `Step` with three kinds: a key, a button identified by its id, and the close box. `Press`, `Click` and `CloseBox` build them, so a case reads as what the user does, for example Down and then a click on OK. `Script` and the local `Case` both hold a vector of steps instead of a vector of `WPARAM`.

I considered keeping the key vector and adding a second field for a final button or close action. That would be smaller, but it splits one sequence over two fields and fixes the order between them. A single ordered list says directly that the move comes first and the click second, and the posting code walks it once.

`PostStep` translates one step into messages. A key goes to the list exactly as it does today, with the same down and up messages and the same `lParam` values, so the five present cases give the dialog the same input. A button step posts `WM_COMMAND` with the button's id, `BN_CLICKED` and the button's handle, which is the notification that a clicked button sends to its dialog. The close box posts `WM_SYSCOMMAND` with `SC_CLOSE`, which is what a click on the close box produces.

For the buttons I prefer the notification to `BM_CLICK`. Windows documents that `BM_CLICK` may fail when the dialog is not the active window, and a test should not depend on what else happens on the desktop. The price is that the test does not exercise the button's own mouse handling, which belongs to the system anyway. `PostStep` looks the button up with `GetDlgItem` first and posts nothing when it is missing. A dialog without that button then runs into the backstop, and the case fails instead of passing on a message no user could have caused.

The close box exposes a weakness in the backstop. Today `OnMessage` acts the first time it takes `kBackstop` from the queue: it sets `backstopReached` and turns the message into an `IDCANCEL` command. That is right for Enter and Escape, because the dialog manager sends their commands while it handles the key, so the dialog has ended before the backstop is fetched. The close box works differently. The default dialog procedure answers `WM_CLOSE` by posting an `IDCANCEL` command, and that command lands behind a backstop that is already queued.

Take a script with just the close box. With the present backstop the queue holds `SC_CLOSE` and then `kBackstop`. Handling `SC_CLOSE` appends the real `IDCANCEL`, but `kBackstop` is fetched next, so it sets `backstopReached` to true and cancels the dialog itself. The answer would be `std::nullopt`, as expected, yet the check on `backstopReached` would fail although the dialog behaves correctly.

So the backstop has to step back a few times before it acts. It is posted with `kBackstopRounds`, which is 3, in its `wParam`. While that count is above zero, the hook posts the message again with the count one lower and turns the fetched one into `WM_NULL`, so the dialog sees nothing of it. In the same example, `kBackstop` with 3 is fetched and goes back behind the posted `IDCANCEL` with 2, the command ends the dialog, and `backstopReached` stays false.

One round would be enough if `SC_CLOSE` leads to `WM_CLOSE` by a direct send and only the command is posted. I choose three so that a dialog which posts a further message on its way out is not failed for it. The count is finite, so the guarantee that no test waits for ever still holds: a dialog that the steps leave open is cancelled on the fourth fetch, when the `wParam` is 0, and the case fails on `backstopReached`. A timer would also leave room for posted messages, but it would tie the result to the speed of the machine.

That flag matters most for the cancelling cases. The backstop cancels the dialog, so a broken Cancel button would also yield `std::nullopt`, and the comparison of the answer alone could not tell the two apart. The existing `EXPECT_FALSE` stays for this reason, with its message now speaking of steps.

The five keyboard cases remain in the table with their expected answers. Next to them I add Up on the first row, which must stay on row 0, OK with and without a move, which must give 1 and 0, Cancel after a move, and the close box. Each runs through the same loop, so the title and the cells are compared for the new cases as well. The test's name says that the answers come from the keyboard, which is no longer the whole truth, so I rename it; anyone who selects it by its old name in a filter has to follow.

The second gap needs its own test, because its list and versions differ. It lists three controllers and passes an empty `versions`, which equals the argument's default. The steps are End, Up and a click on OK. End selects row 2 and Up selects row 1, so the answer must be 1. With three rows that is a middle row, which neither the first nor the last can be mistaken for. Each version cell must hold "-", the text the two-row test already expects for an unknown version, and each place cell must hold that controller's port, which pins the order of the rows.

I leave out Tab. The steps post keys to the list whatever has the focus, so Tab followed by Enter would not reproduce what a user gets, and the tab order would still have to be checked. I also leave out a double click on a row, because the dialog's contract promises nothing about it. The comments that speak only of keys change along with the script, so that the explanation of the hooks and the backstop stays true.

@@ -1,6 +1,6 @@
-// The question which of several controllers to update, as a user answers it with the keyboard:
-// a real modal dialog on this thread, its rows read back and keys given to it as the dialog
-// manager receives them.
+// The question which of several controllers to update, as a user answers it with the keyboard,
+// the buttons or the close box: a real modal dialog on this thread, its rows read back and the
+// user's messages given to it as the dialog's loop receives them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,25 +13,43 @@
 
 namespace {
 
-// What the hook saw of the dialog, and the keys it gives it once it is shown.
+// One thing the user does to the dialog.
+struct Step {
+    enum class Kind { kKey, kButton, kCloseBox };
+    Kind kind;
+    WPARAM value;  // the virtual key or the button's id; unused for the close box
+};
+Step Press(WPARAM key) { return {Step::Kind::kKey, key}; }
+Step Click(WPARAM button) { return {Step::Kind::kButton, button}; }
+Step CloseBox() { return {Step::Kind::kCloseBox, 0}; }
+
+// What the hook saw of the dialog, and the steps it gives it once it is shown.
 struct Script {
-    std::vector<WPARAM> keys;
+    std::vector<Step> steps;
     bool seen = false;
     std::wstring title;
     std::vector<std::vector<std::wstring>> rows;  // each row's four cells
-    // The keys left the dialog open: the backstop after them closed it.
+    // The steps left the dialog open: the backstop after them closed it.
     bool backstopReached = false;
 };
 Script* g_script = nullptr;
 HHOOK g_hook = nullptr;
 HHOOK g_messageHook = nullptr;
-// Posted to the dialog after the keys: a dialog that the keys did not end is cancelled by it
+// Posted to the dialog after the steps: a dialog that the steps did not end is cancelled by it
 // (so that no test waits for ever), and the test fails.
 constexpr UINT kBackstop = WM_APP + 7;
+// How often the backstop goes back to the end of the queue before it acts (its wParam counts
+// down): the close box ends the dialog by a command that is itself posted, behind the backstop.
+constexpr WPARAM kBackstopRounds = 3;
 
 LRESULT CALLBACK OnMessage(int code, WPARAM wParam, LPARAM lParam) {
     auto* msg = reinterpret_cast<MSG*>(lParam);
     if (code == HC_ACTION && wParam == PM_REMOVE && msg->message == kBackstop && g_script) {
+        if (msg->wParam > 0) {
+            PostMessageW(msg->hwnd, kBackstop, msg->wParam - 1, 0);
+            msg->message = WM_NULL;
+            return CallNextHookEx(g_messageHook, code, wParam, lParam);
+        }
         g_script->backstopReached = true;
         msg->message = WM_COMMAND;
         msg->wParam = IDCANCEL;
@@ -50,7 +68,27 @@
     return text;
 }
 
-// The dialog's activation: it is filled and about to take keys.
+void PostStep(HWND dialog, HWND list, const Step& step) {
+    switch (step.kind) {
+        case Step::Kind::kKey:
+            // To the list, as the keyboard's messages come.
+            PostMessageW(list, WM_KEYDOWN, step.value, 1);
+            PostMessageW(list, WM_KEYUP, step.value, 0xC0000001);
+            break;
+        case Step::Kind::kButton:
+            // What a clicked button tells its dialog; a missing button is left to the backstop.
+            if (HWND button = GetDlgItem(dialog, static_cast<int>(step.value))) {
+                PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(step.value, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(button));
+            }
+            break;
+        case Step::Kind::kCloseBox:
+            PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+            break;
+    }
+}
+
+// The dialog's activation: it is filled and about to take the steps.
 LRESULT CALLBACK OnCbt(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE && g_script && !g_script->seen) {
         HWND dialog = reinterpret_cast<HWND>(wParam);
@@ -66,13 +104,9 @@
                 for (int column = 0; column < 4; ++column) cells.push_back(Cell(list, row, column));
                 g_script->rows.push_back(cells);
             }
-            // Posted to the list as the keyboard's messages come: the dialog's loop takes them
-            // after it has shown itself, in this order.
-            for (WPARAM key : g_script->keys) {
-                PostMessageW(list, WM_KEYDOWN, key, 1);
-                PostMessageW(list, WM_KEYUP, key, 0xC0000001);
-            }
-            PostMessageW(dialog, kBackstop, 0, 0);
+            // Posted: the dialog's loop takes them after it has shown itself, in this order.
+            for (const Step& step : g_script->steps) PostStep(dialog, list, step);
+            PostMessageW(dialog, kBackstop, kBackstopRounds, 0);
         }
     }
     return CallNextHookEx(g_hook, code, wParam, lParam);
@@ -100,7 +134,7 @@
     return c;
 }
 
-TEST(ChooseController, TwoRowsAnsweredWithTheKeyboard) {
+TEST(ChooseController, TwoRowsAnsweredWithKeysButtonsAndCloseBox) {
     const bool chinese = plat::ShowsChinese();
     const std::vector<dev::ListedController> listed = {
         Listed(LR"(\\?\hid#vid_1209&pid_3002#a)", L"Port_#0001.Hub_#0002", true),
@@ -110,23 +144,30 @@
     const std::vector<std::optional<uint32_t>> versions = {std::nullopt, 0x0000006A};
     struct Case {
         const char* what;
-        std::vector<WPARAM> keys;
+        std::vector<Step> steps;
         std::optional<size_t> chosen;
     };
     const Case cases[] = {
-        {"Enter takes the first row, chosen from the start", {VK_RETURN}, 0},
-        {"Down, then Enter, takes the second", {VK_DOWN, VK_RETURN}, 1},
-        {"Down past the last row stays on it", {VK_DOWN, VK_DOWN, VK_RETURN}, 1},
-        {"Escape cancels", {VK_ESCAPE}, std::nullopt},
-        {"Escape after a move cancels too", {VK_DOWN, VK_ESCAPE}, std::nullopt},
+        {"Enter takes the first row, chosen from the start", {Press(VK_RETURN)}, 0},
+        {"Down, then Enter, takes the second", {Press(VK_DOWN), Press(VK_RETURN)}, 1},
+        {"Down past the last row stays on it",
+         {Press(VK_DOWN), Press(VK_DOWN), Press(VK_RETURN)},
+         1},
+        {"Up on the first row stays on it", {Press(VK_UP), Press(VK_RETURN)}, 0},
+        {"Escape cancels", {Press(VK_ESCAPE)}, std::nullopt},
+        {"Escape after a move cancels too", {Press(VK_DOWN), Press(VK_ESCAPE)}, std::nullopt},
+        {"OK takes the first row, chosen from the start", {Click(IDOK)}, 0},
+        {"Down, then OK, takes the second", {Press(VK_DOWN), Click(IDOK)}, 1},
+        {"Cancel after a move cancels", {Press(VK_DOWN), Click(IDCANCEL)}, std::nullopt},
+        {"The close box cancels", {CloseBox()}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Script script;
-        script.keys = c.keys;
+        script.steps = c.steps;
         EXPECT_EQ(Ask(script, listed, versions), c.chosen);
         ASSERT_TRUE(script.seen) << "the dialog was never shown";
-        EXPECT_FALSE(script.backstopReached) << "the keys did not end the dialog";
+        EXPECT_FALSE(script.backstopReached) << "the steps did not end the dialog";
         EXPECT_EQ(plat::Narrow(script.title), chinese ? "选择手柄" : "Choose a controller");
         const std::vector<std::vector<std::wstring>> rows = {
             {L"1209:3002", chinese ? L"BOOT 模式" : L"Boot loader", L"-", L"Port_#0001.Hub_#0002"},
@@ -137,6 +178,24 @@
     }
 }
 
+TEST(ChooseController, ThreeRowsWithoutVersions) {
+    const std::vector<dev::ListedController> listed = {
+        Listed(LR"(\\?\hid#vid_1209&pid_300a#a)", L"Port_#0001.Hub_#0001", false),
+        Listed(LR"(\\?\hid#vid_1209&pid_300a#b)", L"Port_#0002.Hub_#0001", false),
+        Listed(LR"(\\?\hid#vid_1209&pid_3002#c)", L"Port_#0003.Hub_#0001", true),
+    };
+    Script script;
+    script.steps = {Press(VK_END), Press(VK_UP), Click(IDOK)};
+    EXPECT_EQ(Ask(script, listed, {}), std::optional<size_t>(1));
+    ASSERT_TRUE(script.seen) << "the dialog was never shown";
+    EXPECT_FALSE(script.backstopReached) << "the steps did not end the dialog";
+    ASSERT_EQ(script.rows.size(), listed.size());
+    for (size_t row = 0; row < listed.size(); ++row) {
+        EXPECT_EQ(script.rows[row][2], L"-");
+        EXPECT_EQ(script.rows[row][3], listed[row].facts.port);
+    }
+}
+
 TEST(ChooseController, NothingListedAsksNothing) {
     Script script;
     EXPECT_EQ(Ask(script, {}, {}), std::nullopt);
